The drums-and-sampler song test mixes its song with both connections into the master at gain 255, so the mix is a plain sum. It would still pass if the mixer ignored the gains or swapped them between the two machines, and no case mutes either machine. Extend the test so that the song is also mixed with a different partial gain on each machine, with the master checked sample by sample against the weighted sum. Also cover muting each machine in turn: the master should then be exactly what the other machine plays in the unmuted song. Keep the existing checks as strict as they are.

The module builder connects machine 1, the sampler, and machine 2, the drums, to the master with the literal gain 255 in both entries of design.connections. The sample check in BothMachinesAreHeardInTheMaster relies on that: its comment says that gain 255 is exactly 1, and it compares output[k] with sampler[k] plus drums[k]. The check is exact for this song, but it tests the connection gains only at the one value where multiplying has no effect.

Suppose a sample where the sampler holds 0.5 and the drums hold 0.25. With both gains at 255 the expected master is 0.75. A mixer that never multiplied by the gain would also give 0.75, and so would one that applied the drums' gain to the sampler and the sampler's to the drums. With the sampler at 96 and the drums at 200, the factors are about 0.3765 and 0.7843, so the master is about 0.3843. Swapped gains would give about 0.4863 and ignored gains 0.75, so both mistakes show up. This is why the two gains must differ from each other as well as from 255.

The builder therefore takes the two gains as parameters that default to 255. The existing test keeps calling it without arguments and gets the same two connections as today, so its golden hashes still apply. A second builder with its own copy of the rows and waves would allow the two songs to drift apart, and the point is to compare the same music under different routing.

The expected value has to follow the mixer's arithmetic, because the comparison is exact. AccumulateScaled is documented as adding source times gain in double precision and storing the result as a float, and each connection makes its own pass. ExpectWeightedSum does the same: it rounds the sampler's share to a float first, then adds the drums' share in double and rounds again. Computing the whole expression in double and rounding once could differ in the last bit. I could call AccumulateScaled to build the expected buffer, but then an error in that function would appear on both sides of the comparison and go unnoticed.

The existing test can use this helper with both gains at 1.0f. Multiplying by one and storing as a float returns the sampler's own value, so the expression reduces to the sum that the loop checks now, and each sample is still compared with ASSERT_EQ. One detail needs care: a fatal assertion inside a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test before the hash comparison, as it does today.

In the partial gain test I read the factors from song->connectionGains, which the engine documents as what the mixer scales each connection by. On its own that would accept any wrong conversion of the gain byte, so the test first checks the two entries against 96 / 255.0f and 200 / 255.0f. EXPECT_FLOAT_EQ suits that step because the conversion itself may round slightly differently, while the mix is then held exactly to the stored factor. I also require the master to be heard on every tick, since a silent song would satisfy any weighted sum.

For muting I use ApplyMuteAndSolo, which sets a muted machine's connections to 0 and leaves the module as it is. Comparing the muted song's master with its own buffer of the remaining machine would miss a mute that changes what that machine plays. So I run a second engine on the same module with nothing muted, advance both tick by tick, and compare the muted song's master with the unmuted song's buffer for the other machine. In the sample above, muting the sampler should leave 0.25 and muting the drums should leave 0.5.

This comparison is fair because each engine owns its tables, including the noise position that the drum machine depends on, so the two songs cannot disturb each other. I make no claim about the muted machine's own buffer: whether it is still rendered at gain 0 is the mixer's business, and the test should not fix it. The sign of a zero sample does not matter either, because ASSERT_EQ treats negative and positive zero as equal.

I add no golden hashes for the new cases. The weighted sum and the comparison with the unmuted song already determine every sample from buffers of the same run, whereas a hash would only say that something moved. The opening comment should mention the gains and the muting, since the song is no longer mixed in just one way.

@@ -1,5 +1,6 @@
 // A small song with a sampler and a drum machine, both routed to the master:
-// built with the module writer, loaded by the engine and mixed tick by tick.
+// built with the module writer, loaded by the engine and mixed tick by tick,
+// at full gain, at partial gains and with either machine muted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,7 @@
 
 constexpr int kTicks = 4;
 
-std::vector<uint8_t> DrumsAndSamplerModule() {
+std::vector<uint8_t> DrumsAndSamplerModule(uint8_t samplerGain = 255, uint8_t drumsGain = 255) {
   ModuleDesign design = test::MinimalDesign(kTicks);
   MachineDesign sampler;
   sampler.type = kSampler;
@@ -31,7 +32,7 @@
   drums.rows = {first, UnchangedRow(DrumColumn::kCount), snare, UnchangedRow(DrumColumn::kCount)};
   design.machines.push_back(sampler);  // 1
   design.machines.push_back(drums);    // 2
-  design.connections = {{1, 0, 255}, {2, 0, 255}};
+  design.connections = {{1, 0, samplerGain}, {2, 0, drumsGain}};
   return WriteModule(design);
 }
 
@@ -41,6 +42,16 @@
   for (size_t k = 0; k < count; ++k)
     if (buffer[k] != 0.0f) return true;
   return false;
+}
+
+// The master must be the sampler at its gain plus the drums at theirs, sampler
+// first: each connection adds in double precision and stores a float.
+void ExpectWeightedSum(const float* master, const float* sampler, float samplerGain, const float* drums,
+                       float drumsGain, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    const float routed = static_cast<float>(static_cast<double>(sampler[k]) * samplerGain);
+    ASSERT_EQ(master[k], static_cast<float>(routed + static_cast<double>(drums[k]) * drumsGain)) << "sample " << k;
+  }
 }
 
 TEST(DrumsAndSamplerSong, BothMachinesAreHeardInTheMaster) {
@@ -63,10 +74,52 @@
     const float* drums = song->MachineBuffer(2);
     EXPECT_TRUE(Heard(sampler, count));
     EXPECT_TRUE(Heard(drums, count));
-    // Gain 255 is exactly 1: the master is the sum, sampler first.
-    for (size_t k = 0; k < count; ++k)
-      ASSERT_EQ(output[k], static_cast<float>(static_cast<double>(sampler[k]) + drums[k])) << "sample " << k;
+    // Gain 255 is exactly 1: the master is the plain sum.
+    ASSERT_NO_FATAL_FAILURE(ExpectWeightedSum(output.data(), sampler, 1.0f, drums, 1.0f, count));
     EXPECT_EQ(Fnv1a(output.data(), count), golden[tick]);
+  }
+}
+
+TEST(DrumsAndSamplerSong, PartialGainsWeighEachMachine) {
+  auto song = test::StartTestEngine(DrumsAndSamplerModule(96, 200));
+  ASSERT_TRUE(song);
+  const float samplerGain = song->connectionGains[0];
+  const float drumsGain = song->connectionGains[1];
+  EXPECT_FLOAT_EQ(samplerGain, 96 / 255.0f);
+  EXPECT_FLOAT_EQ(drumsGain, 200 / 255.0f);
+  const size_t count = 2 * static_cast<size_t>(song->samplesPerTick);
+  std::vector<float> output(count);
+  for (int tick = 0; tick < kTicks; ++tick) {
+    SCOPED_TRACE(tick);
+    BeginTick(*song);
+    Mix(*song, output.data(), song->samplesPerTick);
+    EXPECT_TRUE(Heard(output.data(), count));
+    ASSERT_NO_FATAL_FAILURE(ExpectWeightedSum(output.data(), song->MachineBuffer(1), samplerGain,
+                                              song->MachineBuffer(2), drumsGain, count));
+  }
+}
+
+// Beside the same song unmuted: the master is the other machine as it plays there.
+TEST(DrumsAndSamplerSong, MutingOneMachineLeavesTheOtherAsItWas) {
+  for (const int machine : {1, 2}) {
+    auto full = test::StartTestEngine(DrumsAndSamplerModule());
+    auto song = test::StartTestEngine(DrumsAndSamplerModule());
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(song);
+    const std::vector<int> muted = {machine};
+    ApplyMuteAndSolo(*song, muted, {});
+    const size_t count = 2 * static_cast<size_t>(song->samplesPerTick);
+    std::vector<float> fullOutput(count), output(count);
+    for (int tick = 0; tick < kTicks; ++tick) {
+      BeginTick(*full);
+      BeginTick(*song);
+      Mix(*full, fullOutput.data(), full->samplesPerTick);
+      Mix(*song, output.data(), song->samplesPerTick);
+      const float* other = full->MachineBuffer(3 - machine);
+      EXPECT_TRUE(Heard(output.data(), count));
+      for (size_t k = 0; k < count; ++k)
+        ASSERT_EQ(output[k], other[k]) << "muted " << machine << ", tick " << tick << ", sample " << k;
+    }
   }
 }
 
